The slider and toggle tests are harder to read than they need to be. The fixture builds its whole scene in one long lambda, two tests repeat the same lookup chain to ask how far the page has scrolled, and the test about the slider's range also checks which changes are reported. Please tidy this so that each part of the scene is built separately, the scroll distance is asked for in one way, and a failure in range handling is told apart from a failure in reporting. Every existing check and expected value must stay.

The lambda that SetUp registers as "ControlsScene" does two unrelated jobs. It places the musicToggle node and subscribes to it, then builds a page with a ScrollView, a content node with a VerticalLayoutGroup, two spacers and the soundSlider. The two halves share only the root node. Someone checking how the toggle is set up has to separate it from the scrolling layout, and both sit one level deeper than necessary because they are inside the lambda.

The second awkward spot is the scroll position. Two tests spell out engine.Get("page").GetComponent<ScrollView>()->ContentAnchoredPosition().y, once to expect 0 after a sideways drag and once to expect more than 250 after a drag of -300 units. The chain hides the simple question of how far the page has scrolled, and the node name "page" and the choice of the y axis are repeated in both places. The fixture already keeps pointers to its Toggle and its Slider, so the scroll view is the odd one out.

The third spot is the end of TheSliderKeepsItsValueInRange. Its loop builds a local Slider s for each case and compares s.Value() with the expected value. After the loop, the test turns to the fixture's own slider and checks something else: which SetValue calls reach the subscriber. The two parts share no state. If the final EXPECT_EQ on values fails, the report names a test about ranges, which sends the reader to the wrong behaviour.

I split the scene into AddToggle and AddPage, so the registered lambda only says that the scene is a toggle followed by a page. The order of the calls matches the current order, so the nodes are added to the root in the same sequence. Sizes, anchors, names and subscriptions stay as they are. Both functions are members of the fixture, because they fill in toggle, slider, states and values, and free functions would need all of those passed in.

I considered extracting the slider from the page as a third function, but decided against it. The comment on the content's height adds 400 + 120 + 2000 to get 2520, and those three numbers are the heights of the top spacer, the slider and the bottom spacer. Keeping them in one function lets a reader check the sum at a glance. Moving the slider's 120 elsewhere would make that comment harder to verify, for little gain.

For the scroll position I store the ScrollView that AddComponent returns in a scrollView member, and add PageScroll, which returns the y of its anchored position. A helper that still looked the node up by name would also remove the repetition, but it would treat the scroll view differently from the two widgets beside it. The pointer is as safe as the existing ones: the scene owns the component, and no check that uses PageScroll loads another scene or destroys the page. ScrollView documents this y as pointing up, so scrolling a page down gives a positive number, and the helper's comment says so.

The reporting checks become a test of their own. The fixture is constructed afresh for each TEST_F, so values starts out empty there. The slider is given its initial 4 in its constructor and switched to whole numbers before the subscription exists, so neither step can be recorded. That makes the values.clear() call unnecessary. It has nothing to remove today either, since the loop only touches local sliders that have no subscriber.

Following the calls through shows that the result is unchanged. The slider stands at 4 in both arrangements. SetValue(6) reports 6, the second SetValue(6) repeats the value and reports nothing, and SetValueWithoutNotify(2) moves the slider silently. Under the present lines values is cleared first and ends as {6}. Under the new lines it starts empty and also ends as {6}. NormalizedValue is 0.2 in both, because 2 lies a fifth of the way from 0 to 10.

The scroll checks can be followed the same way. For the drag of 10 by -300 units, the present expression finds the page node, finds its ScrollView and compares y with 250. PageScroll reads y from that same component, so the same number meets the same bound. For the sideways drag, both forms compare y with 0 using EXPECT_FLOAT_EQ. The one thing no longer exercised is finding the page by name, which was only a means of reaching the component and not something these tests set out to check.

Nothing outside the tests has to change, and no new behaviour needs pinning down. What matters is that no assertion is lost: the range cases keep their loop, the reporting checks keep both expectations, and both drag tests keep their bounds. The only visible difference when running the suite is one more test name, SettingTheSliderReportsANewValueOnceAndCanBeSilent, so a mistake in notification now shows up under a name that describes it.

@@ -26,31 +26,42 @@
  protected:
   void SetUp() override {
     SceneRegistry::Register("ControlsScene", [this](Node& root) {
-      Node& toggleNode = root.AddChild("musicToggle");
-      toggleNode.SetRect({48, 100, 160, 120});
-      toggle = &toggleNode.AddComponent<Toggle>();
-      toggle->OnValueChanged().Subscribe([this](bool on) { states.push_back(on); });
-      // A page that scrolls, holding the volume slider from 0 to 10.
-      Node& page = root.AddChild("page");
-      page.SetRect({0, 300, 1080, 1000});
-      page.AddComponent<Panel>(Theme::Background);
-      page.AddComponent<ScrollView>();
-      Node& content = page.AddChild("content");
-      content.SetAnchors({0, 0}, {1, 0});
-      content.SetSize({0, 0});
-      // The content grows to its children, 400 + 120 + 2000 = 2520 units, which is taller than the
-      // 1000-unit page and so leaves room to scroll.
-      content.AddComponent<VerticalLayoutGroup>().SetFitHeight(true);
-      content.AddChild("top").SetSize({0, 400});
-      Node& sliderNode = content.AddChild("soundSlider");
-      sliderNode.SetSize({0, 120});
-      slider = &sliderNode.AddComponent<Slider>(0.0f, 10.0f, 4.0f);
-      slider->SetWholeNumbers(true);
-      slider->OnValueChanged().Subscribe([this](float v) { values.push_back(v); });
-      content.AddChild("bottom").SetSize({0, 2000});
+      AddToggle(root);
+      AddPage(root);
     });
     engine.LoadScene("ControlsScene");
   }
+
+  void AddToggle(Node& root) {
+    Node& toggleNode = root.AddChild("musicToggle");
+    toggleNode.SetRect({48, 100, 160, 120});
+    toggle = &toggleNode.AddComponent<Toggle>();
+    toggle->OnValueChanged().Subscribe([this](bool on) { states.push_back(on); });
+  }
+
+  // A page that scrolls, holding the volume slider from 0 to 10.
+  void AddPage(Node& root) {
+    Node& page = root.AddChild("page");
+    page.SetRect({0, 300, 1080, 1000});
+    page.AddComponent<Panel>(Theme::Background);
+    scrollView = &page.AddComponent<ScrollView>();
+    Node& content = page.AddChild("content");
+    content.SetAnchors({0, 0}, {1, 0});
+    content.SetSize({0, 0});
+    // The content grows to its children, 400 + 120 + 2000 = 2520 units, which is taller than the
+    // 1000-unit page and so leaves room to scroll.
+    content.AddComponent<VerticalLayoutGroup>().SetFitHeight(true);
+    content.AddChild("top").SetSize({0, 400});
+    Node& sliderNode = content.AddChild("soundSlider");
+    sliderNode.SetSize({0, 120});
+    slider = &sliderNode.AddComponent<Slider>(0.0f, 10.0f, 4.0f);
+    slider->SetWholeNumbers(true);
+    slider->OnValueChanged().Subscribe([this](float v) { values.push_back(v); });
+    content.AddChild("bottom").SetSize({0, 2000});
+  }
+
+  // How far the page is scrolled down, in canvas units; 0 at the top.
+  float PageScroll() const { return scrollView->ContentAnchoredPosition().y; }
 
   // Both vectors are declared before the engine, so they outlive it and the widgets whose
   // subscribers write to them.
@@ -59,6 +70,7 @@
   HeadlessEngine engine;
   Toggle* toggle = nullptr;
   Slider* slider = nullptr;
+  ScrollView* scrollView = nullptr;
 };
 
 TEST_F(Controls, ATapFlipsTheToggleAndCodeCanSetItSilently) {
@@ -88,13 +100,13 @@
   EXPECT_EQ(values.back(), 7);
   // Values reported on the way must be whole too, not just the final one.
   for (float v : values) EXPECT_EQ(v, std::round(v));
-  EXPECT_FLOAT_EQ(engine.Get("page").GetComponent<ScrollView>()->ContentAnchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(PageScroll(), 0);
 }
 
 TEST_F(Controls, AnUpAndDownDragThatStartsOnTheSliderScrollsThePage) {
   slider->SetValueWithoutNotify(4);
   engine.Drag("soundSlider", 10, -300, 0.3);
-  EXPECT_GT(engine.Get("page").GetComponent<ScrollView>()->ContentAnchoredPosition().y, 250);
+  EXPECT_GT(PageScroll(), 250);
   // Only the press itself may have moved the knob (to the middle, 5); the drag did not.
   EXPECT_LE(values.size(), 1u);
 }
@@ -122,7 +134,9 @@
     s.SetValue(c.set);
     EXPECT_EQ(s.Value(), c.expected) << c.minimum << ".." << c.maximum << " set " << c.set;
   }
-  values.clear();
+}
+
+TEST_F(Controls, SettingTheSliderReportsANewValueOnceAndCanBeSilent) {
   // Only the first call reports: the second repeats the value and the third is silent, though it
   // still moves the slider to 2 of 10, or 0.2.
   slider->SetValue(6);
